RELEASE_MET in a carrier's scenario block can only be given as a plain count of seconds. Someone who plans a release for a day and a half after the start must work out the total by hand, and a slip moves the release unnoticed. Accept hours, minutes and seconds as h:mm:ss too, with optional decimals on the seconds. A malformed time should be ignored, with a log message that names the expected form.

The key list at the top describes RELEASE_MET as seconds after the scenario's start, and the loader hands its value straight to ReadNumber. A value such as "1:30:00" is therefore no use today: ReadNumber probably stops at the first colon and reports that the text is not a number, so the loader complains and falls back to kNoRelease. The author has to write 5400 instead. For longer waits the sum is easy to get wrong, and a wrong but valid number raises no complaint as long as it passes the limit check.

I want a separate reader, ReadClock, chosen only when the value contains a colon. Teaching ReadNumber itself about colons would be the shorter route, but the other keys probably share it, and a clock time makes no sense for a date or a speed. A new key would also work, but it would add a third way to state the same release time. Choosing by the colon means that a value without one still goes to ReadNumber and still takes its message from kNumberProblems, so plain seconds such as "5400" or "72.5" are read as they are now.

ReadClock reads hours and minutes as bare digits, because strtod would also accept signs, exponents and fractions there. Each of these two fields must be followed by a colon. The running total is multiplied by 60 after each field, so "1:30:00" becomes 60, then 5400, and the seconds add nothing. The seconds must start with a digit and then go through ReadNumber, which gives decimals without further code: "0:01:12.5" yields 72.5. Minutes and seconds of 60 or more are refused, because "1:75:00" is more likely a typing mistake than an intended 2:15:00. Hours have no such bound, so "36:00:00" gives 129600. A single digit for minutes or seconds is accepted, since it is unambiguous.

The result lands in the same variable v, in seconds, so the existing comparison with kMaxReleaseWait_s covers both forms. An absurdly long hour field grows to a huge or infinite double and is caught by that same comparison. The header says that the release time after the start becomes a date at the first step, and that conversion needs no change because it still starts from seconds. Values with a colon need their own complaint, since "is not a plain number" would mislead someone who meant to write a clock time. The comment on RELEASE_MET has to mention the second form as well.

A test should pin down that "1:30:00" releases at the same moment as "5400", and that "0:01:12.5" matches "72.5". It should also check that "1:75:00", "1:30", "1:30:" and "-1:00:00" each leave the release time unset and log the h:mm:ss message. A plain word such as "soon" should still get the message from kNumberProblems. An hour count beyond the 100-year limit should still get the existing complaint about that limit.

@@ -1,7 +1,8 @@
 // The carrier's block of lines in a scenario file: the host's standard
 // vessel lines, then its own keys
 //   RELEASE_MJD d       date (MJD, TT) at which it lets the stack go
-//   RELEASE_MET s       or: seconds after the scenario's start
+//   RELEASE_MET s       or: seconds after the scenario's start, also as
+//                       hours, minutes and seconds h:mm:ss ("36:05:30")
 //   SEPARATION_SPEED v  push given to the stack, m/s (default 0.5)
 //   RELEASED d          it has let go, at date d (written once it has)
 // A carrier without a release time holds the stack until the pilot's key.
@@ -46,6 +47,30 @@
     if (*end != '\0') return NumberRead::NotANumber;
     if (!std::isfinite(v)) return NumberRead::NotFinite;
     value = v;
+    return NumberRead::Ok;
+}
+
+// A time given as h:mm:ss, in seconds. Hours and minutes are digits alone,
+// the seconds may have decimals ("0:01:12.5"); minutes and seconds stay
+// below 60, the hours may be any number.
+NumberRead ReadClock(const char* text, double& value_s) {
+    double total = 0.0;
+    const char* at = text;
+    for (int field = 0; field < 2; ++field) {
+        const char* const first = at;
+        double n = 0.0;
+        for (; std::isdigit(static_cast<unsigned char>(*at)); ++at) n = 10.0 * n + (*at - '0');
+        if (at == first || *at != ':') return NumberRead::NotANumber;
+        if (field == 1 && n >= 60.0) return NumberRead::NotANumber;
+        total = 60.0 * (total + n);
+        ++at;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(*at))) return NumberRead::NotANumber;
+    double seconds = 0.0;
+    const NumberRead r = ReadNumber(at, seconds);
+    if (r != NumberRead::Ok) return r;
+    if (seconds >= 60.0) return NumberRead::NotANumber;
+    value_s = total + seconds;
     return NumberRead::Ok;
 }
 
@@ -146,9 +171,12 @@
                 hasReleaseMet = false;
             }
         } else if (const char* value2 = ValueOf(line, "RELEASE_MET")) {
-            const NumberRead r = ReadNumber(value2, v);
+            const bool isClock = std::strchr(value2, ':') != nullptr;
+            const NumberRead r = isClock ? ReadClock(value2, v) : ReadNumber(value2, v);
             if (r != NumberRead::Ok) {
-                Complain("RELEASE_MET", value2, kNumberProblems[static_cast<int>(r)], kNoRelease);
+                Complain("RELEASE_MET", value2,
+                         isClock ? "is not a time of the form h:mm:ss" : kNumberProblems[static_cast<int>(r)],
+                         kNoRelease);
             } else if (std::fabs(v) > kMaxReleaseWait_s) {
                 Complain("RELEASE_MET", value2, "is more than 100 years (3.15576e9 s) from the start", kNoRelease);
             } else {
